The planche generator promises a uniform draw from exact counts, but the counts of ways to finish are kept in double. They are soon too large for a double to hold exactly, and each choice of column counts rests on a single 53-bit fraction, so some planches are very slightly favoured. Make the counts exact and choose each step in exact proportion to them, for planches of six and of three. Runs with injected draws must stay reproducible and keep today's planche, except where the fraction lands so close to a boundary that rounding decides, or more draws are needed.

The comment at the head of the file says that the matrix of column counts is drawn from exact counts, and that no pattern is favoured. The code does not quite keep that promise. The weight in `enumerate`, the totals in `State`, the running sums in `Move::upTo` and the value that `state` returns are all of type double, and a double holds whole numbers exactly only up to 2^53, apart from larger ones that happen to be multiples of a suitable power of two.

The weights go past that limit quickly. A card with no three-number column has 1710 patterns, so six such cards contribute a factor of 1710^6, which is 25002110044521000000. That number lies between 2^64 and 2^65, where neighbouring doubles are 4096 apart. It is divisible by 64 but not by 128, so a double cannot represent it. The present product is rounded there, and every sum that includes it inherits the error.

There is a second, independent source of bias. `pickMove` multiplies `state.total` by the result of `unitDraw`, which has only 2^53 possible values. Even with perfect weights, 2^53 equally likely values cannot be shared among moves in arbitrary proportions. Exact counts alone are therefore not enough, and the draw has to change as well.

A small case shows it. Take three moves of weight 1, so that `upTo` is 1, 2 and 3 and the total is 3. Under the present lines the first move is chosen for 3002399751580331 of the 53-bit values. The value 6004799503160661 gives a product just below 2 that rounds to exactly 2, so it goes to the third move. The three moves end with 3002399751580331, 3002399751580330 and 3002399751580331 values, which is close to a third each but not equal.

The size of the bias is tiny, and I do not expect anyone to see it in a printed planche. I still want it gone, because uniformity is the whole purpose of this dynamic programme and `planche.h` states it without reservation. It is better to make the statement true than to weaken the comment.

For the counts I need an integer wide enough for both kinds of planche. Planches of three are the larger case, because the ordered choices of free numbers are multiplied in at each card. A card has at most 1554 ways to split its numbers over the columns and at most 1710 patterns, which gives a little over 2^64 for three cards. The 45 numbers dealt contribute at most 11 × 10^8 × 3024^9, which is below 2^135. The product is below 2^200, so 128 bits do not suffice and 256 bits do. A planche of six stays below 2^129.

A small class, `Count`, with eight 32-bit limbs covers this. It needs only addition, subtraction, multiplication, comparison and a zero test; the first three are short loops with a 64-bit carry or borrow, and the other two only compare limbs. I prefer that to a compiler-specific 128-bit type, which would be too narrow anyway, and to a multiprecision library, which would be a heavy dependency for five operations. `Kind::ways` returns at most 11 × 10 × 9 = 990, so it can return quint32 and be widened when it is multiplied.

For the draw, the textbook method takes a random integer of enough bits and rejects it when it reaches the total. I do not want that here. `InjectedDraw` accepts any function, including one that always returns its largest value, and a rejection loop could then run forever. It would also change the stream of draws, so every reproducible run would give different planches, including the demonstration data made for the screenshots.

Instead I treat the random value as a fraction whose base-2^53 digits are drawn only when they are needed. To decide whether it lies below `part / whole`, I compare `part * 2^53` with `whole * digit`. If the first is not greater, the fraction is not below. Otherwise I subtract, and if the remainder is at least `whole`, the fraction is below whatever the later digits are. Only when the remainder falls strictly between zero and `whole` does the next digit matter, and the same comparison is then repeated on the remainder. No value ever exceeds the total times 2^53, which stays below 2^253 and so fits in `Count`.

In the example of three equal moves, the digit 3002399751580330 shows the difference. Today it gives a target just under 1 and always selects the first move. With the new comparison, 1 × 2^53 less 3 × 3002399751580330 leaves 2, which is less than 3, so another digit is drawn and the first move is kept with probability 2/3. The 3002399751580330 smaller digits select the first move outright. Together they give exactly one third of 2^53, which is what the weights ask for.

The digits have to be stored, because the binary search compares the same fraction with several boundaries and all of those answers must agree. `std::partition_point` states that search more directly than `std::upper_bound` with a target value. The last move needs no special case: its `upTo` equals the total, and the comparison then answers yes at the first digit, since a digit is at most 2^53 - 1. The present fallback to `state.moves.back()` was there for rounding and has no purpose any more.

Each digit is made from the same two calls as today, one below 2^26 and one below 2^27, and the search always asks for the first digit. A given injected stream therefore gives the same planche as before, except when the 53-bit value falls where the old rounding decided differently, or where a second digit is needed. In the latter case the generator makes two further calls, which shifts the calls after them. For a real generator these cases are extremely rare, and two runs over the same stream still agree with each other.

Degenerate streams also finish. With zeros throughout, the remainder is multiplied by 2^53 at each digit and soon reaches `whole`. With the largest value throughout, the distance between `part` and `whole` is multiplied in the same way until the comparison fails. Only a stream that reproduces the endless expansion of one boundary exactly would never settle, and a random stream does that with probability zero.

The tests in `tst_planche.cpp` compare a replayed stream with itself and with another seed, and both checks should hold as before. A useful addition would be to run both sizes with an injected draw that always returns 0 and one that always returns its bound less one, and to check that each run finishes with a valid planche. A statistical test could not pin down the removed bias, because it is far too small, so the arithmetic has to be right by reasoning. This is why the comment on `Count` states the bound on which its width rests.

@@ -15,6 +15,8 @@
 // uniform dealing of the numbers. The matrix is drawn card by card from exact
 // counts of the ways to finish (a dynamic programme over what the columns
 // still have to give), so no draw is ever rejected and no pattern is favoured.
+// Those counts outgrow a double: they are kept as 256-bit whole numbers, and a
+// move is picked with as many random bits as it takes to settle the choice.
 //
 // The ways to finish do not depend on which column is which, only on how many
 // columns stand at each level, so the programme has a few hundred states. A
@@ -43,6 +45,72 @@
 constexpr int ExtrasPerCard = 15 - Columns;
 // Levels of a column: at most 11 numbers.
 constexpr int Levels = 12;
+
+// ---- exact counts -------------------------------------------------------------
+
+// A whole number of 256 bits. The largest count, that of the planches of
+// three, is under 2^200: a card has at most 1554 ways to split its numbers
+// over the columns and 1710 patterns, and the 45 numbers are dealt in less
+// than 2^135 ways. That leaves room for a product with a 53-bit number.
+class Count {
+public:
+    Count(quint64 value = 0)
+    {
+        m_limbs[0] = quint32(value);
+        m_limbs[1] = quint32(value >> 32);
+    }
+
+    bool isZero() const { return m_limbs == std::array<quint32, Limbs>{}; }
+
+    bool operator<(const Count &other) const
+    {
+        return std::lexicographical_compare(m_limbs.rbegin(), m_limbs.rend(),
+                                            other.m_limbs.rbegin(), other.m_limbs.rend());
+    }
+
+    Count &operator+=(const Count &other)
+    {
+        quint64 carry = 0;
+        for (int i = 0; i < Limbs; ++i) {
+            carry += quint64(m_limbs[i]) + other.m_limbs[i];
+            m_limbs[i] = quint32(carry);
+            carry >>= 32;
+        }
+        return *this;
+    }
+
+    // `other` must not be greater than this number.
+    Count &operator-=(const Count &other)
+    {
+        quint64 borrow = 0;
+        for (int i = 0; i < Limbs; ++i) {
+            const quint64 difference = quint64(m_limbs[i]) - other.m_limbs[i] - borrow;
+            m_limbs[i] = quint32(difference);
+            borrow = difference >> 63;
+        }
+        return *this;
+    }
+
+    Count operator*(const Count &other) const
+    {
+        Count product;
+        for (int i = 0; i < Limbs; ++i) {
+            if (m_limbs[i] == 0)
+                continue;
+            quint64 carry = 0;
+            for (int j = 0; i + j < Limbs; ++j) {
+                carry += quint64(m_limbs[i]) * other.m_limbs[j] + product.m_limbs[i + j];
+                product.m_limbs[i + j] = quint32(carry);
+                carry >>= 32;
+            }
+        }
+        return product;
+    }
+
+private:
+    static constexpr int Limbs = 8;
+    std::array<quint32, Limbs> m_limbs{}; // the lowest first
+};
 
 // ---- patterns of one card ---------------------------------------------------
 
@@ -109,14 +177,16 @@
     // The ways for a column at `level` to give 1 + extra numbers to a card:
     // one (the dealing is counted once, at the end), or the ordered choices
     // of those numbers among the free ones.
-    double ways(int level, int extra) const
+    quint32 ways(int level, int extra) const
     {
         if (everyNumber)
-            return extra <= level ? 1.0 : 0.0;
-        double w = 1;
+            return extra <= level ? 1 : 0;
+        if (level <= extra)
+            return 0;
+        quint32 w = 1;
         for (int i = 0; i <= extra; ++i)
-            w *= level - i;
-        return level > extra ? w : 0.0;
+            w *= quint32(level - i);
+        return w;
     }
     bool finished(const std::array<quint8, Levels> &counts) const
     {
@@ -126,15 +196,15 @@
 
 // How many columns of each level give 1, 2 or 3 numbers to the next card.
 struct Move {
-    double upTo = 0; // the weights of the state's moves up to this one
-    int next = -1;   // the state of the next card; -1 after the last card
+    Count upTo;    // the weights of the state's moves up to this one
+    int next = -1; // the state of the next card; -1 after the last card
     quint8 threes = 0;
     std::array<std::array<quint8, 3>, Levels> take{};
 };
 
 struct State {
     std::vector<Move> moves;
-    double total = 0;
+    Count total;
 };
 
 struct Table {
@@ -158,7 +228,7 @@
         for (int level : m_table.kind.start)
             ++counts[level];
         const auto [index, ways] = state(counts, m_table.kind.cards);
-        Q_ASSERT(index >= 0 && ways > 0);
+        Q_ASSERT(index >= 0 && !ways.isZero());
         m_table.first = index;
     }
 
@@ -172,19 +242,19 @@
     }
 
     // The state of `counts` with `cards` still to make, and its ways to finish.
-    std::pair<int, double> state(const std::array<quint8, Levels> &counts, int cards)
+    std::pair<int, Count> state(const std::array<quint8, Levels> &counts, int cards)
     {
         if (cards == 0)
-            return {-1, m_table.kind.finished(counts) ? 1.0 : 0.0};
+            return {-1, Count(m_table.kind.finished(counts) ? 1 : 0)};
         const quint64 k = key(counts, cards);
         if (const auto it = m_known.constFind(k); it != m_known.cend())
             return *it;
         State built;
         Move move;
         std::array<quint8, Levels> nextCounts{};
-        enumerate(counts, cards, 0, 0, 1.0, move, nextCounts, built);
-        std::pair<int, double> result = {-1, built.total};
-        if (built.total > 0) {
+        enumerate(counts, cards, 0, 0, 1, move, nextCounts, built);
+        std::pair<int, Count> result = {-1, built.total};
+        if (!built.total.isZero()) {
             result.first = int(m_table.states.size());
             m_table.states.push_back(std::move(built));
         }
@@ -195,7 +265,7 @@
     // Every split of the columns of each level (from `level` on) into those
     // giving 1, 2 and 3 numbers, with as many extras in all as a card takes.
     void enumerate(const std::array<quint8, Levels> &counts, int cards, int level, int extras,
-                   double ways, Move &move, std::array<quint8, Levels> &nextCounts, State &out)
+                   const Count &ways, Move &move, std::array<quint8, Levels> &nextCounts, State &out)
     {
         if (extras > ExtrasPerCard)
             return;
@@ -204,8 +274,8 @@
                 return;
             const PatternTable &patterns = m_table.patterns[move.threes];
             const auto [next, finish] = state(nextCounts, cards - 1);
-            const double weight = ways * patterns.total * finish;
-            if (weight <= 0)
+            const Count weight = ways * patterns.total * finish;
+            if (weight.isZero())
                 return;
             out.total += weight;
             Move kept = move;
@@ -223,11 +293,11 @@
             for (int ones = 0; ones + twos <= n; ++ones) {
                 const int zeros = n - ones - twos;
                 const std::array<quint8, 3> split = {quint8(zeros), quint8(ones), quint8(twos)};
-                double w = ways * multinomial(n, split);
-                for (int extra = 0; extra < 3 && w > 0; ++extra)
+                Count w = ways * multinomial(n, split);
+                for (int extra = 0; extra < 3 && !w.isZero(); ++extra)
                     for (int i = 0; i < split[extra]; ++i)
-                        w *= m_table.kind.ways(level, extra);
-                if (w <= 0)
+                        w = w * m_table.kind.ways(level, extra);
+                if (w.isZero())
                     continue;
                 std::array<quint8, Levels> nextHere = nextCounts;
                 for (int extra = 0; extra < 3; ++extra)
@@ -243,7 +313,7 @@
     }
 
     Table &m_table;
-    QHash<quint64, std::pair<int, double>> m_known;
+    QHash<quint64, std::pair<int, Count>> m_known;
 };
 
 Table makeTable(const Kind &kind)
@@ -265,14 +335,48 @@
 
 // ---- drawing ------------------------------------------------------------------
 
-// A real number in [0, 1) with 53 random bits.
+// A real number drawn uniformly in [0, 1), known digit by digit in base 2^53.
+// A digit is drawn only once a comparison depends on it, then kept, so that
+// all comparisons speak of the same number.
 template <typename Draw>
-double unitDraw(Draw &draw)
-{
-    const quint64 high = draw(1u << 26);
-    const quint64 low = draw(1u << 27);
-    return double((high << 27) | low) * 0x1p-53;
-}
+class Fraction {
+public:
+    explicit Fraction(Draw &draw)
+        : m_draw(draw)
+    {
+    }
+
+    // Whether the number is below part / whole (0 < part <= whole), exactly.
+    bool isBelow(const Count &part, const Count &whole)
+    {
+        Count rest = part;
+        for (std::size_t i = 0;; ++i) {
+            if (i == m_digits.size())
+                m_digits.push_back(drawDigit());
+            const Count reached = whole * m_digits[i];
+            rest = rest * DigitBase;
+            if (!(reached < rest))
+                return false;
+            rest -= reached;
+            if (!(rest < whole))
+                return true;
+            // The bound falls inside this digit's interval: the next one tells.
+        }
+    }
+
+private:
+    static constexpr quint64 DigitBase = quint64(1) << 53;
+
+    quint64 drawDigit()
+    {
+        const quint64 high = m_draw(1u << 26);
+        const quint64 low = m_draw(1u << 27);
+        return (high << 27) | low;
+    }
+
+    Draw &m_draw;
+    std::vector<quint64> m_digits;
+};
 
 template <typename Draw, typename T, std::size_t N>
 void shuffle(std::array<T, N> &items, int count, Draw &draw)
@@ -284,10 +388,12 @@
 template <typename Draw>
 const Move &pickMove(const State &state, Draw &draw)
 {
-    const double target = unitDraw(draw) * state.total;
-    const auto it = std::upper_bound(state.moves.begin(), state.moves.end(), target,
-                                     [](double value, const Move &m) { return value < m.upTo; });
-    return it == state.moves.end() ? state.moves.back() : *it;
+    Fraction<Draw> fraction(draw);
+    // The last move goes up to the total, which the fraction is always below:
+    // there is always a move to find.
+    return *std::partition_point(state.moves.begin(), state.moves.end(), [&](const Move &m) {
+        return !fraction.isBelow(m.upTo, state.total);
+    });
 }
 
 using Cells = std::array<std::array<quint8, Columns>, Rows>;
